The Login benchmark states a goal of at most 1.10 for the ratio of client to plain libcurl, but it only prints the median beside that goal and exits with 0 whatever the result. A build script cannot act on that, and a slower machine cannot use a looser goal.

Accept `--max_ratio=<number>`: that number becomes the printed goal, and the exit status is 1 when the median is above it or a round has no ratio. An unusable value ends the program with 2 before measuring. A client time of zero must no longer count as a ratio. Without the option, the exit status stays 0.

The program already does the hard part: it collects one ratio per round, sorts the ratios and prints the median, the best and the worst. The goal, however, is just part of the string literal `goal <= 1.10`. No code compares the median with 1.10, and `main` finishes with `return 0`. A median of 1.18 and a median of 1.02 therefore end the same way for a calling script, which would have to parse the printed line to tell them apart.

I want one option that both sets the goal and asks for a verdict. A separate switch for enforcing the goal would give two options that have to be combined correctly, and a caller who names a limit surely wants it checked. Without `--max_ratio` the ratio stays informative only, because timings on a shared machine vary and an existing caller should not suddenly see a failing status. The default is therefore 1.10, printed but not enforced.

The option has to be read after `benchmark::Initialize`, which takes `argc` by pointer and so can remove the flags it recognises. Whatever remains is for this program to interpret. I look just for arguments that begin with `--max_ratio` and leave the treatment of other leftover arguments as it is, namely ignored. If the option is given twice, the last one wins, provided that both values are valid. An environment variable would also work, but a flag sits more naturally beside the command line that the benchmark library already handles.

A bad value must not quietly fall back to the default, because the script would then believe it is enforcing something it is not. I use `std::strtod` and check that it consumed the whole text, that the result is finite and that it is above zero. An empty value converts to 0 and is rejected by that last check. The argument `--max_ratio` with no equals sign is rejected too, which also catches the form with a space before the number. All of these end with status 2 before any benchmark is registered, so a typing mistake does not cost a full measurement.

The goal is kept both as a number and as text. Streaming the double 1.10 with default formatting would print `1.1`, which would change the summary line for people who pass no option. Holding the text `1.10` in the default, and the caller's own spelling otherwise, keeps the existing line as it is and shows a given limit the way it was typed.

The verdict also needs every round to be sound. Today a round is accepted when both names are found in `reporter.times` and the plain time is above zero, but the client time is not tested against zero. `CollectingReporter` stores a time for any iteration run with a positive iteration count, and I expect that a run ended by `SkipWithError` can be reported with iterations but a time of zero. Such a failed client run would enter the list as a ratio of 0, the best possible result. That is bad enough in a printed line and worse in a check, so I require both times to be above zero.

This does change the summary without the option in that failure case. Take four good rounds with ratios 1.12, 1.13, 1.14 and 1.15, and a fifth with a client time of zero. The present lines sort 0 to the front, report it as the best and give 1.13 as the median. With the stricter condition four ratios remain, the best is 1.12 and index 4 / 2 = 2 gives 1.14. I consider that the correct reading of the comment, which already says that a round counts only when both sides have a time.

When the option is given, fewer than `Rounds` ratios means status 1, even if the remaining ones look good. Otherwise a client whose calls fail in one round could still pass. The consequence is that a benchmark filter which selects only some rounds cannot be combined with a passing verdict. I accept that, since the goal is about the median of all five. Checking the count first also guarantees that the list is not empty when its middle element is read.

For an ordinary example, suppose the median is 1.18. With `--max_ratio=1.25` the present program takes no notice, prints a goal of 1.10 and returns 0; afterwards it prints `goal <= 1.25` and returns 0 because the goal is met. With `--max_ratio=1.10` it prints the same summary as before, then says on the error stream that the goal is missed and returns 1. With `--max_ratio=1,25` the conversion stops at the comma, so the program returns 2.

A test should pin down the parts that do not depend on timing. An empty, negative, zero or non-numeric value must give status 2, and so must the option without an equals sign. A very large limit with all rounds measured must give 0, and a tiny one such as 0.001 should give 1. A median exactly equal to the limit passes, since the goal reads "at most" and the comparison fails only when the median is greater.

@@ -1,14 +1,20 @@
 // One Login round trip through HrServiceClient on loopback, against the same request bytes
 // posted with plain libcurl on a reused connection. Prints the ratio of the two (goal: at
-// most 1.10).
+// most 1.10). With --max_ratio=<number> that number is the goal instead, and the exit status
+// is 1 when the median is above it or a round has no ratio, and 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/CollectingReporter.h"
 #include "platform/soap/SoapEnvelope.h"
@@ -142,12 +148,48 @@
 
 constexpr int Rounds = 5;
 
+// What the median ratio is held against. It is only printed unless the command line gives it; then
+// the exit status tells whether it was met.
+struct Goal {
+    double ratio = 1.10;
+    // As printed: a double of 1.10 would lose its last digit.
+    std::string text = "1.10";
+    bool enforced = false;
+};
+
+constexpr std::string_view MaxRatioFlag = "--max_ratio";
+
+// Reads the goal from the arguments that benchmark::Initialize left; the last one given wins.
+// Returns nullopt when the flag has no value or one that is not a finite number above zero.
+std::optional<Goal> ReadGoal(int argc, char** argv) {
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(MaxRatioFlag)) continue;
+        argument.remove_prefix(MaxRatioFlag.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        const std::string text(argument.substr(1));
+        char* end = nullptr;
+        const double ratio = std::strtod(text.c_str(), &end);
+        // An empty text reads as 0 and is refused with the other values that are not above zero.
+        if (end != text.c_str() + text.size() || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+        goal = Goal{ratio, text, true};
+    }
+    return goal;
+}
+
 }  // namespace
 
 // The two run in alternation, so that both see the same load on a shared machine; the
 // ratio reported is the median of the rounds' ratios.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Goal> goal = ReadGoal(argc, argv);
+    if (!goal) {
+        std::cerr << "--max_ratio needs a number above zero, as in --max_ratio=1.10\n";
+        benchmark::Shutdown();
+        return 2;
+    }
     for (int round = 0; round < Rounds; ++round) {
         // The round number gives each run its own key in reporter.times, such as
         // "LoginPlainCurl/round:0/real_time"; the last part is added by UseRealTime.
@@ -163,9 +205,11 @@
         const std::string suffix = "/round:" + std::to_string(round) + "/real_time";
         auto client = reporter.times.find("LoginThroughClient" + suffix);
         auto plain = reporter.times.find("LoginPlainCurl" + suffix);
-        // A round counts only when both sides have a time, as a skipped run may leave none; the
-        // check for zero guards the division.
-        if (client != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+        // A round counts only when both sides have a time above zero, as a skipped run may leave
+        // none or a zero. A zero would spoil the division on the plain side and pass for a very
+        // fast client on the other.
+        if (client != reporter.times.end() && plain != reporter.times.end() && client->second > 0 &&
+            plain->second > 0)
             ratios.push_back(client->second / plain->second);
     }
     if (!ratios.empty()) {
@@ -173,8 +217,20 @@
         // index 5 / 2 = 2, the middle one; with four it is the upper of the two middle ones.
         std::sort(ratios.begin(), ratios.end());
         std::cout << "Login round trip, client / plain libcurl: median " << ratios[ratios.size() / 2]
-                  << " (best " << ratios.front() << ", worst " << ratios.back() << ", goal <= 1.10)\n";
+                  << " (best " << ratios.front() << ", worst " << ratios.back() << ", goal <= " << goal->text
+                  << ")\n";
     }
     benchmark::Shutdown();
+    if (!goal->enforced) return 0;
+    // A round without a ratio may be one whose calls failed, so the others cannot meet the goal
+    // for it.
+    if (ratios.size() < static_cast<std::size_t>(Rounds)) {
+        std::cerr << "Goal not met: " << ratios.size() << " of " << Rounds << " rounds have a ratio\n";
+        return 1;
+    }
+    if (ratios[ratios.size() / 2] > goal->ratio) {
+        std::cerr << "Goal not met: the median is above " << goal->text << "\n";
+        return 1;
+    }
     return 0;
 }
